Importing a set of fix columns does its heaviest work twice. Checking the columns builds a complete fix for each row only to drop it, and taking the fixes then builds the same fixes again, repeating checks that already passed. On large batches that is wasted time. A successful import should build each row's fix once, and checking should find the first bad row without building fixes for the good rows before it. The imported fixes and satellite reports, and which row and column an error names, with its text and notes, must stay as they are.

The cause sits in how `check` and `take_fixes` share `row_fix`. `check` loops over the rows, calls `row_fix` for each and uses the result only to see whether it is an error, so every good fix is thrown away. `take_fixes` then loops over the same rows and dereferences `row_fix` again without testing it. For a valid batch of one million rows, that is two million calls for one million fixes.

Each of those calls is also heavier than it needs to be. `row_fix` sets up two arrays of optionals, one slot per entry of `FIX_COLUMNS`, then walks the columns, compares `bad_row`, asks `has`, branches on the column kind and copies the value across. Only after that does it call `make_nav_fix`. In the second pass the `bad_row` and required-value tests cannot fail, because `check` has already passed those rows.

The obvious fix is to keep the fixes that `check` builds and hand them over later. That needs a new member in `FixColumns`, which is declared in a header, and it would hold the built fixes between the two calls. `check` returns only a row count, and the Python binding calls `check` and `take_fixes` separately, so I want both signatures and their contract to stay as they are.

The better route is to notice that `check` doesn't need values at all. A row can fail in three ways: a column recorded it as its `bad_row`, a required column has a null there, or neither time is present. The third is the rule `make_nav_fix` enforces, and its declaration gives missing time as its one failure. All three can be answered from `bad_row` and the presence bytes, without touching a number or a timestamp.

So `first_bad_row` starts with a limit equal to the row count and only ever lowers it. It first takes the minimum over every `bad_row`, then looks for the first null in each required column below that limit, then for the first row without a time below what remains. If the limit still equals the row count, every row is good.

The order of these steps matters for safety. Rows after a column's `bad_row` hold only placeholders, so nothing there may be read as if it were data. By applying every `bad_row` before any presence scan, I make sure that no scan reaches a column's bad row or anything after it. `std::min` also means that a `bad_row` at or past the row count has no effect, which matches the present loop, since it never gets that far.

Finding the row is only half of the error; the other half is which column gets the blame when one row has several faults. That stays the job of `row_fix`, which walks the columns in parameter order and returns at the first fault. `check` calls it once, for the row that `first_bad_row` gives. Reusing it keeps the texts and notes in one place, and I don't need the scan to remember which column lowered the limit.

Take eight rows where `lat` has `bad_row` 5 and `lon` has `bad_row` 2, with no nulls and every time present. Today `check` builds and drops the fixes of rows 0 and 1, then fails at row 2 with the error of `lon`. With the scan, the limit goes from 8 to 5 to 2, the presence scans find nothing below 2, and `row_fix(2)` returns the same `lon` error. No fix is built on the way.

A second case crosses the rules: three rows with `lat` 10, null, 12, a complete `lon`, a `gps_time` that is null only in row 1, and no `sys_time`. Row 1 has both a missing latitude and a missing time. Today `row_fix(1)` returns the type error "must be real number, not NoneType" before it reaches `make_nav_fix`. The scan lowers the limit to 1 at `lat`, and the time scan looks only at row 0. `row_fix(1)` then gives that same type error, because its column loop still comes before the missing-time check.

For building, I want a single path. `fix_at` takes the slots and a row and calls `make_nav_fix`, with small helpers that yield an empty optional for a null or for a column that was not given. `row_fix` uses it after its column loop, where only a missing time can still fail, and `take_fixes` uses it directly. Filling `NavFix` members straight from the columns would skip `make_nav_fix`, but then the time rule would live in two places, and I see no reason to accept that for one cheap test per row.

`fix_at` reads latitude and longitude without asking for presence, so it depends on both being required columns. The present code states that dependency in a comment above two dereferences. I prefer a `static_assert` on `FIX_COLUMNS`, since a later change to the table then fails to compile. Because the arguments are now picked by position, I also name all eight slots instead of only `SATELLITES`, which replaces the bare 0 and 1 in `check` too.

Empty input needs a look. With zero rows the limit is 0, and the time scan returns 0 even when no time column is given. Since 0 is not below the row count, `check` succeeds, just as the present loop succeeds by never running. With one or more rows and no time column, the scan returns row 0 unconditionally, and `row_fix(0)` reports either a column fault in that row or the missing time. Today's loop stops at row 0 as well.

`check` uses the error of `row_fix(bad)` without testing for a value, so the scan and `row_fix` must agree on what is bad. They do for each of the three rules: an equal `bad_row`, a null in a required column, and two absent times each lead to an error return. Timestamps are the one place where I lean on the reader: `from_unix_micros` could give nothing for an out-of-range count, but the existing comment says that the range is checked when the column is read.

Tests should pin the row and column choice, since that is where a column-wise scan could go wrong. Useful cases are bad rows in two columns in both orders, a null `lat` before and after another column's bad row, and a row that lacks a time ahead of a later conversion error. I would also cover a bad satellites row, two time columns whose nulls alternate so that no row lacks both, and an empty batch without times. A successful import with null headings and null satellite lists should compare equal to fixes made one at a time.

@@ -1,6 +1,7 @@
 // Fix columns into fixes: every row is checked as NavFix checks its arguments, in the
 // order of its parameters, and the first bad row of all the columns fails the whole.
 
+#include <algorithm>
 #include <utility>
 
 #include "navolith/arrow_import.hpp"
@@ -13,16 +14,73 @@
 // Sorts imported Arrow columns into slots numbered as in FIX_COLUMNS and turns them, row by row,
 // into NavFix values with optional satellite reports. Both import_fixes overloads go through
 // fixes_of, which reads the columns, places each by name, checks all the rows and then takes the
-// fixes. row_fix builds one fix and runs twice for a row: check uses it to find the first error,
-// and take_fixes uses it again without testing the result. take_fixes must therefore follow a
+// fixes. check builds no fix for a good row: first_bad_row finds the row that fails, and row_fix
+// gives its error. take_fixes builds each fix once without testing the result, so it must follow a
 // successful check and get the row count it returned.
-constexpr std::size_t SATELLITES = 7;
+enum Slot : std::size_t { LAT, LON, GPS_TIME, SYS_TIME, HEADING, SPEED_MPS, EPH_M, SATELLITES };
+// fix_at reads these two without asking whether the row has them.
+static_assert(FIX_COLUMNS[LAT].required && FIX_COLUMNS[LON].required);
 
 // Takes the error by value, so noting a column's stored row_error leaves the stored one as it was.
 ImportError noted_at_row(ImportError error, std::size_t row, std::size_t column) {
     error.notes.push_back("while processing row " + std::to_string(row) + " of the column '" +
                           std::string(FIX_COLUMNS[column].name) + "'");
     return error;
+}
+
+// The columns in their slots, as FixColumns keeps them; one that was not given is empty.
+using FixSlots = std::array<std::optional<ImportedColumn>, FIX_COLUMNS.size()>;
+
+// An optional number of one row: empty for a null, or when the column was not given.
+std::optional<double> number_at(const std::optional<ImportedColumn>& column, std::size_t row) {
+    if (!column || !column->has(row)) return std::nullopt;
+    return column->numbers[row];
+}
+
+// The same for a time.
+std::optional<Timestamp> time_at(const std::optional<ImportedColumn>& column, std::size_t row) {
+    if (!column || !column->has(row)) return std::nullopt;
+    return from_unix_micros(column->micros[row]);  // in range: checked when read
+}
+
+// The fix of a row whose columns are all good, so that only a missing time can fail it.
+std::expected<NavFix, RecordError> fix_at(const FixSlots& columns, std::size_t row) {
+    return make_nav_fix(columns[LAT]->numbers[row], columns[LON]->numbers[row],
+                        time_at(columns[GPS_TIME], row), time_at(columns[SYS_TIME], row),
+                        number_at(columns[HEADING], row), number_at(columns[SPEED_MPS], row),
+                        number_at(columns[EPH_M], row));
+}
+
+// The first null row below `limit`, or `limit` when there is none.
+std::size_t first_absent(const ImportedColumn& column, std::size_t limit) {
+    if (column.present.empty()) return limit;
+    std::size_t row = 0;
+    while (row < limit && column.has(row)) ++row;
+    return row;
+}
+
+// The first row below `limit` that has neither time, or `limit` when there is none.
+std::size_t first_untimed(const FixSlots& columns, std::size_t limit) {
+    const std::optional<ImportedColumn>& gps = columns[GPS_TIME];
+    const std::optional<ImportedColumn>& sys = columns[SYS_TIME];
+    if (!gps && !sys) return 0;
+    if (!gps || !sys) return first_absent(gps ? *gps : *sys, limit);
+    std::size_t row = 0;
+    while (row < limit && (gps->has(row) || sys->has(row))) ++row;
+    return row;
+}
+
+// The first row that makes no fix, or `rows` when all of them do. Every bad_row lowers the limit
+// before any column is scanned, so the placeholders after a bad row are never looked at.
+std::size_t first_bad_row(const FixSlots& columns, std::size_t rows) {
+    std::size_t limit = rows;
+    for (const std::optional<ImportedColumn>& column : columns) {
+        if (column && column->bad_row) limit = std::min(limit, *column->bad_row);
+    }
+    for (std::size_t f = 0; f < FIX_COLUMNS.size(); ++f) {
+        if (FIX_COLUMNS[f].required && columns[f]) limit = first_absent(*columns[f], limit);
+    }
+    return first_untimed(columns, limit);
 }
 
 // Given to the importer as its lookup, so an unknown column name fails while the schema is read,
@@ -72,39 +130,25 @@
 }
 
 // Goes through the slots in parameter order, so the first bad column decides the error when a row
-// has several. A column that was not given leaves its argument empty. Columns 0 and 1 must be
-// present and long enough, which check makes sure of.
+// has several. check calls it for the first bad row, to get that row's error. The 'lat' and 'lon'
+// columns must be present and long enough, which check makes sure of.
 std::expected<NavFix, ImportError> FixColumns::row_fix(std::size_t row) const {
-    std::array<std::optional<double>, FIX_COLUMNS.size()> numbers;
-    std::array<std::optional<Timestamp>, FIX_COLUMNS.size()> times;
     for (std::size_t f = 0; f < FIX_COLUMNS.size(); ++f) {
         if (!columns_[f]) continue;
         const ImportedColumn& column = *columns_[f];
         // An unset bad_row equals no row. The rows after a bad one hold only placeholders, but
-        // check stops here or earlier and never reaches them.
+        // first_bad_row gives this row or an earlier one, never one of them.
         if (column.bad_row == row) {
             ImportError error = noted_at_row(column.row_error, row, f);
             error.column = f;  // the column's own error, which its reader may hold elsewhere
             return std::unexpected(std::move(error));
         }
-        if (!column.has(row)) {
-            if (FIX_COLUMNS[f].required) {
-                return std::unexpected(noted_at_row(
-                    ImportError{ImportErrorKind::Type, "must be real number, not NoneType", {}, {}}, row, f));
-            }
-            continue;
-        }
-        // A satellites column matches neither branch: its errors were dealt with above, and
-        // take_fixes collects its values.
-        if (FIX_COLUMNS[f].kind == ColumnKind::Number) {
-            numbers[f] = column.numbers[row];
-        } else if (FIX_COLUMNS[f].kind == ColumnKind::Time) {
-            times[f] = from_unix_micros(column.micros[row]);  // in range: checked when read
-        }
-    }
-    // The two dereferences also rely on FIX_COLUMNS marking both columns as required, so that a
-    // null in them has returned above.
-    auto fix = make_nav_fix(*numbers[0], *numbers[1], times[2], times[3], numbers[4], numbers[5], numbers[6]);
+        if (FIX_COLUMNS[f].required && !column.has(row)) {
+            return std::unexpected(noted_at_row(
+                ImportError{ImportErrorKind::Type, "must be real number, not NoneType", {}, {}}, row, f));
+        }
+    }
+    auto fix = fix_at(columns_, row);
     if (!fix) {
         return std::unexpected(ImportError{
             ImportErrorKind::Value,
@@ -116,7 +160,7 @@
 }
 
 std::expected<std::size_t, ImportError> FixColumns::check() {
-    for (const std::size_t required : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::size_t required : {LAT, LON}) {
         if (!columns_[required]) {
             return std::unexpected(
                 ImportError{ImportErrorKind::Value,
@@ -125,9 +169,9 @@
                             {}});
         }
     }
-    // 'lat' sets the row count. row_fix indexes the other columns without a bounds check, so they
-    // must agree before the loop below.
-    const std::size_t rows = columns_[0]->rows;
+    // 'lat' sets the row count. first_bad_row and fix_at index the other columns without a bounds
+    // check, so they must agree before the scan below.
+    const std::size_t rows = columns_[LAT]->rows;
     for (std::size_t f = 1; f < FIX_COLUMNS.size(); ++f) {
         if (columns_[f] && columns_[f]->rows != rows) {
             return std::unexpected(ImportError{ImportErrorKind::Value,
@@ -138,12 +182,10 @@
                                                {}});
         }
     }
-    // The rows are the outer loop, so the earliest row wins across columns: with 'lat' bad at row
-    // 5 and 'lon' bad at row 2, the error is row 2's. The fixes built here are dropped.
-    for (std::size_t row = 0; row < rows; ++row) {
-        auto fix = row_fix(row);
-        if (!fix) return std::unexpected(std::move(fix.error()));
-    }
+    // The earliest row wins across columns: with 'lat' bad at row 5 and 'lon' bad at row 2, the
+    // error is row 2's. row_fix fails for that row, by the same rules, and picks the column.
+    const std::size_t bad = first_bad_row(columns_, rows);
+    if (bad < rows) return std::unexpected(row_fix(bad).error());
     return rows;
 }
 
@@ -155,8 +197,8 @@
     std::optional<ImportedColumn>& satellites = columns_[SATELLITES];
     if (satellites) out.reports.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        // Cannot fail after check, which built the same fix from the same values.
-        NavFix& fix = out.fixes.emplace_back(*row_fix(row));
+        // Cannot fail after check, which found a position and a time in every row.
+        NavFix& fix = out.fixes.emplace_back(*fix_at(columns_, row));
         if (!satellites) continue;
         // Stays empty for a null row, while an empty list gives a report with no satellites.
         std::optional<SatelliteReport>& report = out.reports.emplace_back();
